The save dialog test checks which file gets written and what the replace question says, but it never checks what kind of file comes out. A figure saved as "fan.svg" that really holds a metafile would pass. Make the test verify that each file it saves holds the format its name or the chosen filter calls for. Also cover bare names under the PDF and PNG filters, a known suffix typed under a different filter, a known suffix in capitals, and an unknown suffix under PNG and under "all files".

The test drives the real save dialog and then looks at the result on disk. For the file that was written, the only statement about its content is that it does not start with "earlier", the text put into the seeded files. That proves a replace really wrote over the old file, and it proves nothing else. Any other bytes satisfy it, including a valid file of the wrong format.

This matters because the dialog's result is two things, a name and a filter, and both take part in choosing the format. The contract of choose_format is that a known suffix decides the format in any case and whatever the filter, that a bare name takes the filter's format and suffix, and that a name with any other suffix keeps it while the filter decides the format. Under "all files", bare names and names with an unknown suffix become metafiles. The rows pin down the name half of this contract, and the format half goes unchecked.

The row "bare name, SVG" is a good example. It types "fan" with filter 1 and expects "fan.svg". Suppose the save lost the filter on the way and wrote a metafile under that name. The bytes would begin with d7 cd c6 9a, so startsWith("earlier") is false and the present check passes. With the format read from the bytes, the result is "wmf" where the row expects "svg", and QCOMPARE fails with both values in its message.

The row "switch keeps another suffix" is the subtler one. The name "v1.2" does not change when the filter moves from 0 to 1, so the name gives no hint that the switch had any effect on the save. Today the row shows that the question names "v1.2" and that the seeded content is gone. Expecting "svg" there also shows that the filter selected at the end, and not the one selected when the name was typed, decides the format.

I want the format identified by the test itself, from the bytes. Calling choose_format to compute the expectation would compare the program with its own rule, so an error in that rule would go unnoticed. A literal expectation in each row avoids that, and it lets a reader see what a given name and filter should produce. The expected format therefore becomes one more column, next to the name in written.

The column is a QString holding the usual suffix, such as "wmf" or "png", and not a FigureFormat. An enum column may need a metatype declaration, depending on the Qt version, and a failed comparison of enum values can be hard to read. Strings need neither extra declarations nor a printer, and the rows already consist mostly of strings. The row that answers No writes nothing, so its format is empty and is not compared, because the comparison sits inside the branch for a non-empty written.

The helper format_held recognises three formats by their fixed openings: the four-byte key of a placeable metafile, "%PDF-", and the eight-byte PNG signature. SVG has no single fixed opening, since an XML declaration or a comment may come before the root element, so the helper looks for "<svg" anywhere in the bytes. The order matters here. The program's SVG, PDF and PNG files also carry the figure's data, and I do not want text inside a binary file to decide the answer, so the fixed openings are tested first.

Anything unrecognised gives "none", which no row expects. That also covers an empty result. read_file returns an empty QByteArray when a file cannot be read, and an empty array does not start with "earlier", so the present line accepts it. The new comparison does not. I keep the "earlier" check all the same, because it states the replace case directly. The file is now read once into saved, and both checks use that value.

With a format to compare, some missing rows become worth having. Bare names are tried under the first, second and last filters, so I add "fan" under filter 2 and filter 3, expecting "fan.pdf" as a PDF and "fan.png" as a PNG. They follow the same rule as the existing rows and complete the set of filters for a bare name.

The other new rows separate the suffix from the filter. "fan.svg" typed under the metafile filter must stay "fan.svg" and hold an SVG, and "FAN.PDF" under the SVG filter must keep its capitals and hold a PDF. In the opposite direction, "fan.old" under the PNG filter stays "fan.old" but holds a PNG, and under "all files" it is a metafile. The existing "own suffix" row uses the metafile filter, so it cannot tell whether the filter was honoured or a default was used, and the PNG row can. None of these rows seeds a file, so no question is expected in them.

I considered decoding the files more deeply, for example loading the PNG as an image or comparing sizes. That belongs to tests of the exporters. This test is about the path from the dialog to the file, and the format is the one property of the content that the dialog's choice decides. The signatures are part of the published formats, so the check should not break when an exporter changes its drawing details.

The comment at the top of the file and the one above the data function both describe what is verified, so both have to mention the format. The existing rows keep their typed names, filters, seeded files, answers and expected names, and each only gains its expected format. What should be pinned down is the pair of name and format for every saved file, and each row that writes one now states both.

@@ -2,9 +2,9 @@
  * Drives the figure save dialog as a user would, through the tool window's save item. A repeating
  * timer watches the active modal widget. It fills in the FigureSaveDialog once, through its filter
  * combo and name edit, and answers any question about replacing a file. The test then checks which
- * file the question named and compares the temporary folder's listing with the seeded files plus
- * the one written. Two smaller tests check which filter a previous choice preselects and how a
- * single suffix is read out of a filter string.
+ * file the question named, compares the temporary folder's listing with the seeded files plus the
+ * one written, and tells from that file's bytes which format it holds. Two smaller tests check
+ * which filter a previous choice preselects and how a single suffix is read out of a filter string.
  */
 #include "FormFixture.h"
 #include "export/FigureFormat.h"
@@ -24,13 +24,30 @@
 using fixture::draw_two_sides;
 using fixture::Tool;
 
+// The format a saved file really holds, told from its bytes and given as the format's usual
+// suffix; "none" when it is no format of a figure. The fixed openings are tried first, so that
+// an "<svg" somewhere inside a binary file does not count.
+static QString format_held(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xd7\xcd\xc6\x9a")) // the key of a placeable metafile
+        return QStringLiteral("wmf");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.contains("<svg")) // an XML declaration may come before it
+        return QStringLiteral("svg");
+    return QStringLiteral("none");
+}
+
 class FigureSaveDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The real dialog: a name typed without a suffix gets the filter's, and stays as typed
     // under "all files"; switching filters changes a known suffix only, and never to ".*";
-    // the question before replacing a file names the file that would really be replaced.
+    // the question before replacing a file names the file that would really be replaced;
+    // and the file written holds the format that its suffix, or else the filter, calls for.
     void the_dialog_adds_the_suffix_and_asks_about_the_real_name_data()
     {
         QTest::addColumn<QString>("typed");
@@ -40,28 +57,49 @@
         QTest::addColumn<bool>("replace"); // the answer, if asked
         QTest::addColumn<QString>("asked_about");
         QTest::addColumn<QString>("written");
-        QTest::newRow("bare name") << "fan" << 0 << -1 << QStringList{} << true << "" << "fan.wmf";
-        QTest::newRow("bare name, SVG") << "fan" << 1 << -1 << QStringList{} << true << "" << "fan.svg";
-        QTest::newRow("bare name, all files") << "fan" << 4 << -1 << QStringList{} << true << "" << "fan";
-        QTest::newRow("own suffix") << "fan.old" << 0 << -1 << QStringList{} << true << "" << "fan.old";
+        QTest::addColumn<QString>("format"); // what `written` holds, as format_held() names it
+        QTest::newRow("bare name") << "fan" << 0 << -1 << QStringList{} << true << "" << "fan.wmf" << "wmf";
+        QTest::newRow("bare name, SVG")
+            << "fan" << 1 << -1 << QStringList{} << true << "" << "fan.svg" << "svg";
+        QTest::newRow("bare name, PDF")
+            << "fan" << 2 << -1 << QStringList{} << true << "" << "fan.pdf" << "pdf";
+        QTest::newRow("bare name, PNG")
+            << "fan" << 3 << -1 << QStringList{} << true << "" << "fan.png" << "png";
+        QTest::newRow("bare name, all files")
+            << "fan" << 4 << -1 << QStringList{} << true << "" << "fan" << "wmf";
+        // A suffix that is no format's stays in the name, and the filter decides the format;
+        // "all files" has none of its own and gives a metafile.
+        QTest::newRow("own suffix")
+            << "fan.old" << 0 << -1 << QStringList{} << true << "" << "fan.old" << "wmf";
+        QTest::newRow("own suffix, PNG")
+            << "fan.old" << 3 << -1 << QStringList{} << true << "" << "fan.old" << "png";
+        QTest::newRow("own suffix, all files")
+            << "fan.old" << 4 << -1 << QStringList{} << true << "" << "fan.old" << "wmf";
+        // A known suffix decides the format, in any case and whatever the filter.
+        QTest::newRow("known suffix, other filter")
+            << "fan.svg" << 0 << -1 << QStringList{} << true << "" << "fan.svg" << "svg";
+        QTest::newRow("known suffix in capitals")
+            << "FAN.PDF" << 1 << -1 << QStringList{} << true << "" << "FAN.PDF" << "pdf";
         // A file named exactly as typed does not count: the dialog goes by "fan.wmf", so "fan" is
         // left alone and nothing is asked.
         QTest::newRow("typed name exists, real one not")
-            << "fan" << 0 << -1 << QStringList{"fan"} << true << "" << "fan.wmf";
+            << "fan" << 0 << -1 << QStringList{"fan"} << true << "" << "fan.wmf" << "wmf";
         QTest::newRow("real name exists, replaced")
-            << "fan" << 0 << -1 << QStringList{"fan.wmf"} << true << "fan.wmf" << "fan.wmf";
+            << "fan" << 0 << -1 << QStringList{"fan.wmf"} << true << "fan.wmf" << "fan.wmf" << "wmf";
         // Answering No keeps the earlier file and writes nothing. The dialog then comes back and
         // is rejected by the timer, so no file is expected to be written.
         QTest::newRow("real name exists, kept")
-            << "fan" << 0 << -1 << QStringList{"fan.wmf"} << false << "fan.wmf" << "";
+            << "fan" << 0 << -1 << QStringList{"fan.wmf"} << false << "fan.wmf" << "" << "";
         QTest::newRow("only a leading dot") // Qt would take the dot for a suffix's
-            << ".fan" << 2 << -1 << QStringList{".fan.pdf"} << true << ".fan.pdf" << ".fan.pdf";
-        QTest::newRow("switch to PNG") << "fan.wmf" << 0 << 3 << QStringList{} << true << "" << "fan.png";
-        QTest::newRow("switch to all files") << "fan.png" << 3 << 4 << QStringList{} << true << "" << "fan.png";
+            << ".fan" << 2 << -1 << QStringList{".fan.pdf"} << true << ".fan.pdf" << ".fan.pdf" << "pdf";
+        QTest::newRow("switch to PNG")
+            << "fan.wmf" << 0 << 3 << QStringList{} << true << "" << "fan.png" << "png";
+        QTest::newRow("switch to all files")
+            << "fan.png" << 3 << 4 << QStringList{} << true << "" << "fan.png" << "png";
         // The "2" of "v1.2" is no filter's suffix, so moving from WMF to SVG leaves the name as
         // typed. That existing file is then asked about and replaced.
         QTest::newRow("switch keeps another suffix")
-            << "v1.2" << 0 << 1 << QStringList{"v1.2"} << true << "v1.2" << "v1.2";
+            << "v1.2" << 0 << 1 << QStringList{"v1.2"} << true << "v1.2" << "v1.2" << "svg";
     }
 
     void the_dialog_adds_the_suffix_and_asks_about_the_real_name()
@@ -73,6 +111,7 @@
         QFETCH(bool, replace);
         QFETCH(QString, asked_about);
         QFETCH(QString, written);
+        QFETCH(QString, format);
         // Each row gets its own empty folder, so the final listing holds only the seeded files and
         // the one written.
         QTemporaryDir dir;
@@ -143,7 +182,10 @@
         if (!written.isEmpty()) {
             // The written file must no longer start with the seeded "earlier", so a replace really
             // wrote over it.
-            QVERIFY(!read_file(dir.filePath(written)).startsWith("earlier"));
+            const QByteArray saved = read_file(dir.filePath(written));
+            QVERIFY(!saved.startsWith("earlier"));
+            // The right name is not enough: a metafile called "fan.svg" must not pass.
+            QCOMPARE(format_held(saved), format);
             files << written;
         }
         // Every other seeded file keeps its content, e.g. "fan" beside a newly written "fan.wmf".
